FPDFLink_GetLinkAtPoint decides by a link's /Rect alone. A link that wraps over two lines has a /Rect that also covers the text beside it, so pointing at unrelated words finds the link, and it can hide another link underneath.

Where a link carries /QuadPoints, only the inside and edges of those quadrilaterals should count as a hit, whatever order the corners are stored in. Links with no complete quadrilateral, or with any quad corner outside /Rect, should keep answering to the whole /Rect. FPDFLink_CountQuadPoints and FPDFLink_GetQuadPoints should keep their results.

The hit test in FPDFLink_GetLinkAtPoint walks the annotations from last to first, skips anything that is not a link, reads /Rect with pdf_to_rect and accepts the link when the point is inside or on the edge. It does not look at /QuadPoints at all. The same file already exposes those quadrilaterals through FPDFLink_CountQuadPoints and FPDFLink_GetQuadPoints, so the data is understood here but ignored in the one place where it decides what the user is pointing at.

For a link on a single line the difference rarely matters, because the quadrilateral and /Rect usually coincide. For a link that starts near the end of one line and finishes on the next, /Rect is the bounding box of both pieces, so it also covers the words before the first piece and after the second. The cursor tracker calls this function with the pointer position, so it probably treats those words as part of the link.

Take a link with /Rect [100 100 300 140] and two quadrilaterals: the upper one spans x 200 to 300 and y 120 to 140, and the lower one spans x 100 to 180 and y 100 to 120. Today the point (120, 130) passes all four comparisons against /Rect, so the link is returned, although the point is 80 units left of the upper piece and 10 units above the lower one. With the new test neither quadrilateral contains the point, so the loop goes on to the annotations below and returns null if none of them matches. The point (250, 130) lies in the upper piece and still returns the link.

I keep the /Rect check as the first step. It is cheap and rejects most links before /QuadPoints is read. It also guarantees that the new function link_contains can only narrow the area of a link and never extend it. A caller therefore cannot get a link at a point where that same link would have been refused before. What can change is that a link lower in the stack answers, because the one above it no longer claims the point.

The PDF format says that /QuadPoints is to be ignored when a coordinate lies outside /Rect, and I follow that in quads_apply. If the upper piece in the example had a corner at y 141, every quadrilateral of that link would be disregarded and /Rect would decide, exactly as today. I considered a small tolerance for files that round the two entries differently, but any value would be a guess, and the strict rule fails in a harmless direction: such a link merely keeps its present behaviour.

The order of the corners is the awkward part. The format describes them as running around the outline, while many files store them row by row: top left, top right, bottom left, bottom right. A polygon test that trusts the stored order would see a bow tie in one of the two cases and miss points in the middle of the link. Using the bounding box of each quadrilateral would avoid that, but it would be too generous for rotated text, where the box is much larger than the slanted strip.

Instead, in_quad tests the point against each of the four triangles that can be made from three of the corners. For a convex quadrilateral these triangles together cover exactly its area, regardless of the order in which the corners arrive. For the row-by-row upper piece and the point (250, 130), the first triangle gives the side values -1000, 0 and -1000. None of them is positive, so the point is accepted. The 0 means that the point lies on the diagonal, and in_triangle counts points on an edge as inside, just as the /Rect comparison does.

Degenerate input needs one guard. If three corners lie on one line, a point further along that line gives 0 for all three sides, and if the three corners coincide, every point does. Without a check such a triangle would accept points that it does not cover. So in_triangle first computes the side value of its own third corner and returns false when that is 0. A quadrilateral with no area therefore matches nothing, which seems right for an area that cannot be seen.

The arithmetic is done in double, because x and y arrive as double while the corners are read as float. None of the helpers owns an object with a destructor. That matters because they run inside mu_try, where a MuPDF error unwinds by longjmp; plain arrays and pointers are safe there.

The hit test needs the same two facts as the existing quad functions: eight numbers form one quadrilateral, and a trailing partial group does not count. I put these into quad_count and read_quad and let FPDFLink_CountQuadPoints and FPDFLink_GetQuadPoints call them, so that counting, reading and hit testing agree on what a complete quadrilateral is. The division by 8 and the index calculation are the same as before, so both functions return what they return now. An array of seven numbers still counts as 0, and the hit test then falls back to /Rect.

Existing callers should need no change. They already have to handle null, since a point outside every link gives it today. The navigation test asks for the link at (125, 125), where two links overlap, and expects the top one, whose quad count is 0; that link still answers by its /Rect. The link beneath it has one quadrilateral, so any test that hits that link directly still has to be checked for a point that lies inside /Rect but outside the quadrilateral.

A test should pin down the two-line example: (250, 130) finds the link, (120, 130) does not, and a second link placed underneath is found at (120, 130). It should repeat the hits with the corners stored around the outline, to prove that the order is irrelevant. It should also cover a point exactly on a quadrilateral's edge, a corner outside /Rect where (120, 130) is a hit again, and an incomplete array of seven numbers. A slanted quadrilateral with a point inside its bounding box but outside its strip would guard against a later simplification to boxes.

@@ -1,5 +1,6 @@
 // Link annotations: enumeration, hit testing, targets, rectangles, quad
-// points, colour and border.
+// points, colour and border. Hit testing follows a link's quad points where
+// they are usable and its rectangle otherwise.
 #include "navigation.h"
 
 using namespace pdfc;
@@ -14,6 +15,16 @@
 bool is_link(fz_context *c, pdf_obj *annot) {
   return pdf_is_dict(c, annot) &&
          pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Link));
+}
+
+// Eight numbers make one quadrilateral; a trailing partial group is not counted.
+int quad_count(fz_context *c, pdf_obj *quads) {
+  return pdf_array_len(c, quads) / 8;
+}
+
+// Reads the four corners of quadrilateral `index` as x, y pairs.
+void read_quad(fz_context *c, pdf_obj *quads, int index, float (&v)[8]) {
+  for (int i = 0; i < 8; ++i) v[i] = pdf_array_get_real(c, quads, index * 8 + i);
 }
 
 bool has_normal_appearance(fz_context *c, pdf_obj *annot) {
@@ -29,6 +40,59 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return unsigned(v * 255);
+}
+
+// Points on the edge count as inside.
+bool in_rect(const fz_rect &r, double x, double y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The sign tells on which side of the line from p to q the point lies; 0 is on the line.
+double side(const float *p, const float *q, double x, double y) {
+  return (double(q[0]) - p[0]) * (y - p[1]) - (double(q[1]) - p[1]) * (x - p[0]);
+}
+
+// Points on the edge count as inside; a triangle without area contains nothing.
+bool in_triangle(const float *p, const float *q, const float *r, double x, double y) {
+  if (side(p, q, r[0], r[1]) == 0) return false;
+  const double s = side(p, q, x, y), t = side(q, r, x, y), u = side(r, p, x, y);
+  return (s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0);
+}
+
+// Files store the corners around the outline or row by row. The triangles made from any three
+// corners cover the quadrilateral in either case, so the order does not matter.
+bool in_quad(const float (&v)[8], double x, double y) {
+  const float *p0 = v, *p1 = v + 2, *p2 = v + 4, *p3 = v + 6;
+  return in_triangle(p0, p1, p2, x, y) || in_triangle(p0, p1, p3, x, y) ||
+         in_triangle(p0, p2, p3, x, y) || in_triangle(p1, p2, p3, x, y);
+}
+
+// Quad points are used only when there is a complete quadrilateral and no corner lies outside
+// the link's rectangle.
+bool quads_apply(fz_context *c, pdf_obj *quads, const fz_rect &r) {
+  const int n = quad_count(c, quads);
+  for (int i = 0; i < n; ++i) {
+    float v[8];
+    read_quad(c, quads, i, v);
+    for (int k = 0; k < 8; k += 2)
+      if (!in_rect(r, v[k], v[k + 1])) return false;
+  }
+  return n > 0;
+}
+
+// Whether the point is in the link's active area: its quad points if they apply, else its /Rect.
+bool link_contains(fz_context *c, pdf_obj *link, double x, double y) {
+  const fz_rect r = pdf_to_rect(c, pdf_dict_get(c, link, PDF_NAME(Rect)));
+  if (!in_rect(r, x, y)) return false;
+  pdf_obj *quads = pdf_dict_get(c, link, PDF_NAME(QuadPoints));
+  if (!quads_apply(c, quads, r)) return true;
+  const int n = quad_count(c, quads);
+  for (int i = 0; i < n; ++i) {
+    float v[8];
+    read_quad(c, quads, i, v);
+    if (in_quad(v, x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +132,8 @@
         for (int i = pdf_array_len(c, annots) - 1; i >= 0 && !hit; --i) {
           pdf_obj *a = pdf_resolve_indirect(c, pdf_array_get(c, annots, i));
           if (!is_link(c, a)) continue;
-          const fz_rect r = pdf_to_rect(c, pdf_dict_get(c, a, PDF_NAME(Rect)));
-          // Points on the edge count as inside.
-          if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) hit = a;
+          // A link whose active area misses the point leaves it to the links below.
+          if (link_contains(c, a, x, y)) hit = a;
         }
       });
     return reinterpret_cast<FPDF_LINK>(hit);
@@ -139,8 +202,7 @@
     int n = 0;
     if (link_annot)
       mu_try([&](fz_context *c) {
-        // Eight numbers make one quadrilateral; a trailing partial group is not counted.
-        n = pdf_array_len(c, pdf_dict_get(c, as_obj(link_annot), PDF_NAME(QuadPoints))) / 8;
+        n = quad_count(c, pdf_dict_get(c, as_obj(link_annot), PDF_NAME(QuadPoints)));
       });
     return n;
   });
@@ -156,7 +218,7 @@
       pdf_obj *q = pdf_dict_get(c, as_obj(link_annot), PDF_NAME(QuadPoints));
       // The 64-bit product keeps a huge quad_index from overflowing the bound check.
       if ((long long)(quad_index + 1) * 8 > pdf_array_len(c, q)) return;
-      for (int i = 0; i < 8; ++i) v[i] = pdf_array_get_real(c, q, quad_index * 8 + i);
+      read_quad(c, q, quad_index, v);
       ok = 1;
     });
     if (ok) *quad_points = FS_QUADPOINTSF{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
